Two dispatch tests hang forever on the very faults they exist to catch: calls of one command running one after the other, and a command running before the dispatcher returns. A stuck run names no test and gives no reason. Both faults should instead end in an ordinary failure within a bounded time, with a message saying what went wrong. Passing behaviour stays the same.

Both tests hold a command body on a `std::latch`, whose waits have no time limit. `meet_the_other_call` does `arrive_and_wait` on a latch of two, and `wait_for_release` waits on a latch that the test counts down only after `dispatch_command` has returned. While the dispatcher works, this is fine. When it breaks in the way each test is about, nothing can ever open the latch, so the test program stops without reporting a failure. The comment in the first test even says that the calls would never finish.

The other hooks already use `test::Gate`, which counts arrivals and bounds each wait: `pass` gives up after 30 seconds and `wait_for_arrivals` after 10 by default, and both return false when they do. Moving `both_running` and `release` to that type suits the file better than putting a timeout around the futures. The body would still sit on the latch after such a timeout, and the `CommandThreads` destructor, which joins its threads, would hang in its place. The limit therefore has to be inside the body's own wait.

A gate does not open by itself on the second arrival, so the first test has to wait for two arrivals and then release. I use `EXPECT_TRUE` for that wait, so that the release still happens after a failure and the held call can finish promptly. The bodies must also use the result of `pass`: if they ignored it, a call that timed out would answer `null` or `true` like a good one. They answer with `reject_text` and a short reason instead, and the existing `EXPECT_EQ` on the reply then prints that reason.

Suppose one worker runs the two calls in turn. Today the first call brings the latch from 2 to 1 and waits for a second arrival that cannot come. With the gate, one call has arrived, `wait_for_arrivals(2)` returns false after 10 seconds, and the test fails with the text that the calls did not run at the same time. The release then lets the first call answer `null`, and the second passes the open gate at once. Now suppose `dispatch_command` runs `wait_for_release` on the caller's thread. Today it never gets to `count_down`. With the gate, `pass` returns false after 30 seconds, and the reply is the rejection `"test: the call was never released"`, where the test expects `true`.

On a working dispatcher, both calls arrive, the gate opens and both answer `null`, while the held call of the second test still answers `true`. The 10 second wait is shorter than the 30 second one, so a slow second start is reported by the test before a held body gives up. The `get` calls on the futures keep no limit of their own, which is acceptable because the bodies now always come to an answer. The comment about never finishing has to change, and `<latch>` is no longer needed.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,21 +28,23 @@
 
 // What the test-only commands wait on; each test sets up its own.
 struct Hooks {
-    std::latch* both_running = nullptr;
-    std::latch* release = nullptr;
+    test::Gate* both_running = nullptr;
+    test::Gate* release = nullptr;
     test::Gate* save_in_use = nullptr;
     test::Gate* server_threads = nullptr;
     test::Gate* turn_asked = nullptr;
 };
 Hooks hooks;
 
+// Rejected, with the reason, when the gate stays shut: the test fails instead of hanging.
 Reply meet_the_other_call(AppState&, const Args&) {
-    hooks.both_running->arrive_and_wait();
+    if (!hooks.both_running->pass()) return reject_text("test: the other call never started");
     return answer(std::string("null"));
 }
 
+// Rejected like the one above when nobody releases it.
 Reply wait_for_release(AppState&, const Args&) {
-    hooks.release->wait();
+    if (!hooks.release->pass()) return reject_text("test: the call was never released");
     return answer(std::string("true"));
 }
 
@@ -166,33 +167,37 @@
 }
 
 TEST(Dispatch, TwoCallsOfTheSameCommandRunInParallel) {
-    std::latch both_running(2);
+    test::Gate both_running;
     hooks.both_running = &both_running;
     std::promise<Reply> first;
     std::promise<Reply> second;
     AppState state(VORN_DEFAULT_BASE_URL);
     CommandThreads threads;
 
-    // Each call waits inside its body until the other has started: run one after the other,
-    // they would never finish.
+    // Each call is held inside its body until both have started: run one after the other, the
+    // second would not arrive while the first is held.
     ASSERT_TRUE(dispatch_command(invocation_of("meet_the_other_call", first), state, threads,
                                  kTestCommands));
     ASSERT_TRUE(dispatch_command(invocation_of("meet_the_other_call", second), state, threads,
                                  kTestCommands));
+    EXPECT_TRUE(both_running.wait_for_arrivals(2)) << "the two calls did not run at the same time";
+    // Also after a failure, so that the held call ends at once.
+    both_running.release();
     EXPECT_EQ(first.get_future().get(), value("null"));
     EXPECT_EQ(second.get_future().get(), value("null"));
 }
 
 TEST(Dispatch, ReturnsBeforeTheCommandHasRun) {
-    std::latch release(1);
-    hooks.release = &release;
+    test::Gate gate;
+    hooks.release = &gate;
     std::promise<Reply> answered;
     AppState state(VORN_DEFAULT_BASE_URL);
     CommandThreads threads;
 
+    // Run before the dispatcher returns, the call would wait in vain and be rejected.
     ASSERT_TRUE(dispatch_command(invocation_of("wait_for_release", answered), state, threads,
                                  kTestCommands));
-    release.count_down();
+    gate.release();
     EXPECT_EQ(answered.get_future().get(), value("true"));
 }
 
